Merging nearby boundary nodes deletes nodes while it is still searching for further ones. If the host interrupts during that search, `unduplicate_nodes` returns 0, but the nodes merged so far are already deleted and the elements that use them have not been moved to their survivors. The caller is told that nothing was merged and is left with elements that name deleted nodes.

An interruption that arrives during the search should leave the block's nodes and their attributes as they were, still with 0 as the result. A merge that runs to its end must give the same result as today.

The loop in `merge_boundary_nodes` does two jobs at once. For each boundary node it asks the `PointIndex` whether a kept point lies within `tol`. When one does, it immediately averages the attributes, calls `delete_node(n)` and enters the survivor's slot. The elements are only moved to the survivors later, when `unduplicate_nodes` calls `replace_nodes`. Between the two stands the check `tr_interrupt() || slots.count() == 0`, which returns 0 and skips that call.

So an interruption in the loop, or at the check just after it, leaves the block half merged. Suppose the walk gives nodes 1, 2, 3 and 4 with x at 0, 0.05, 5 and 5.05, equal y and z, and a tolerance of 0.1. If the host first answers yes at the third poll, node 2 has already been averaged into node 1 and deleted, and `slots[2]` is 1. The function then returns 0 without `replace_nodes`, so any element with corner 2 still names a deleted node.

One remedy would be to call `replace_nodes` for the partial slots even after an interruption. I decide against it, because the host has asked to stop and that pass over the mesh is probably the longer part of the work. It would also leave a partial merge behind a result of 0. The search itself needs no edits to the block, so I separate it from the deletions. A new helper `find_merges` takes the block by const reference, fills `slots` and lists the nodes to be deleted. `merge_boundary_nodes` applies that list only when the search has completed. With the same four nodes and the same third poll, the helper has entered node 2 in its list but returns false, and node 2 is still valid with its own attributes.

The separation has one trap. The walk can meet a node more than once, since a cycle may pass through a node repeatedly. Today the second visit to a merged node is skipped because `delete_node` has made it invalid. With the deletions postponed it is still valid at that moment, so it would be listed twice and its attributes averaged twice. The helper therefore also skips a node that already has a slot, which it reads through a `SurvivorMap` over the same `slots`. Slot 0 means no survivor there, so the test is simply whether the slot differs from 0.

The caller has to tell an interrupted search from one that found nothing. `numbers_by_slot` always returns at least the unused slot 0, so an empty vector is free to mean interrupted, and `unduplicate_nodes` tests for that instead of polling again. The poll that stood there moves to the end of `find_merges`, before the first deletion. A completed search still polls once for each entry and once afterwards, and no poll of ours stands between the deletions and `replace_nodes` any more. Whether `replace_nodes` itself polls still has to be checked; an interruption inside it is a separate matter.

A completed merge keeps its result because the search depends on coordinates and on the order of the walk, and neither changes. The averages run over the list in the order in which the nodes were found, so each survivor collects the same attributes in the same sequence. In the example, nodes 2 and 4 are deleted, `slots[2]` is 1, `slots[4]` is 2 and the survivors are 0, 1 and 3, under both versions. I also build the survivors' numbers before the first deletion, so that running out of memory there or in the search comes before any node is touched. The price is one more integer for each merged node.

Tests should use a break handler that answers yes at a chosen poll. Interrupting in the middle of the search, and at the poll just after it, should give 0 with every node still valid and the attributes unchanged. An uninterrupted run on a boundary that passes twice through a merged node should average that node's attributes only once.

@@ -25,6 +25,27 @@
   return nodes;
 }
 
+// Finds the nodes that lie within tol of one kept before them: enters their survivors' slots, and lists each once in `merged`. Of
+// several such survivors the one that a search tree grown in the same order meets first takes the node in. The block stays as it is.
+// Returns false when interrupted.
+bool find_merges(const trTriBlock& block, const std::vector<int>& nodes, PointIndex& kept, intcoPageArr& slots,
+                 std::vector<int>& merged) {
+  const int count = static_cast<int>(nodes.size());
+  const SurvivorMap found(slots);
+  ProbeWindow window(kept, count, [&](int k) { return block.point(nodes[static_cast<std::size_t>(k)]); });
+  for (int k = 0; k < count; ++k) {
+    if (tr_interrupt()) return false;
+    const PointIndex::Probe probe = window.advance(k);
+    const int n = nodes[static_cast<std::size_t>(k)];
+    if (block.node(n).invalid || found.slot(n) != 0) continue;  // the walk may meet a merged node again
+    const int position = kept.find_or_add_position(block.point(n), n, probe);
+    if (position < 0 || kept.number(position) == n) continue;
+    slots[n] = position + 1;
+    merged.push_back(n);
+  }
+  return !tr_interrupt();
+}
+
 }  // namespace
 
 int trCycleArray::unduplicate_nodes(double tol) {
@@ -34,7 +55,7 @@
   if (tr_interrupt()) return 0;
   intcoPageArr slots(map_page_shift, 5, 10);
   const std::vector<int> survivors = merge_boundary_nodes(tol, slots);
-  if (tr_interrupt() || slots.count() == 0) return 0;
+  if (survivors.empty() || slots.count() == 0) return 0;
   block->replace_nodes(SurvivorMap(slots, &survivors));
   block->alter(0);
   if (tr_interrupt()) return 0;
@@ -42,22 +63,17 @@
   return !tr_interrupt();
 }
 
-// Deletes each node that lies within tol of one kept before it, entering its survivor's slot. Of several such the one that a search
-// tree grown in the same order meets first takes the node in. Returns the survivors' numbers by slot, slot 0 unused.
+// Deletes each node that lies within tol of one kept before it, entering its survivor's slot. Nothing is deleted before the search
+// is complete, so that an interrupted one leaves no element with a deleted node. Returns the survivors' numbers by slot, slot 0
+// unused; an empty list when the search was interrupted.
 std::vector<int> trCycleArray::merge_boundary_nodes(double tol, intcoPageArr& slots) {
   PointIndex kept(tol, PointIndex::Winner::tree_order);
-  const std::vector<int> nodes = nodes_of(*block, cycles);
-  const int count = static_cast<int>(nodes.size());
-  ProbeWindow window(kept, count, [&](int k) { return block->point(nodes[static_cast<std::size_t>(k)]); });
-  for (int k = 0; k < count && !tr_interrupt(); ++k) {
-    const PointIndex::Probe probe = window.advance(k);
-    const int n = nodes[static_cast<std::size_t>(k)];
-    if (block->node(n).invalid) continue;
-    const int position = kept.find_or_add_position(block->point(n), n, probe);
-    if (position < 0 || kept.number(position) == n) continue;
-    block->average_node_data(kept.number(position), n);
+  std::vector<int> merged;
+  if (!find_merges(*block, nodes_of(*block, cycles), kept, slots, merged)) return {};
+  std::vector<int> survivors = SurvivorMap::numbers_by_slot(kept);
+  for (const int n : merged) {
+    block->average_node_data(survivors[static_cast<std::size_t>(slots.at(n))], n);
     block->delete_node(n);
-    slots[n] = position + 1;
   }
-  return SurvivorMap::numbers_by_slot(kept);
+  return survivors;
 }
